The open-at-login status can say "enabled" for an autostart entry that the current desktop will not start. An entry limited with OnlyShowIn or NotShowIn is still reported as enabled in a session it excludes, so the switch shows on while nothing opens at login. Such an entry should be reported as requiring approval, judged against XDG_CURRENT_DESKTOP. The opposite mistake exists too: a TryExec that holds a bare program name should be looked up in PATH, as desktops do, instead of being reported as not found. Entries without these forms should keep their present status.

The job of status() is to say whether the desktop will open the program at login. Today it decides that from Hidden, X-GNOME-Autostart-enabled and TryExec. The Desktop Entry format has two more keys that decide whether an entry applies to a session, OnlyShowIn and NotShowIn, and status() consults neither of them. It also treats TryExec purely as a file path, although the format allows a bare program name there.

The first gap gives a false "enabled". Take an entry with OnlyShowIn=GNOME; and an existing program in TryExec, read in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines neither requiresApproval condition holds and the TryExec check passes, so the result is Status::enabled. The desktop skips the entry all the same. With the new check the only desktop name, KDE, is in neither list, OnlyShowIn is present, and the result is Status::requiresApproval.

The second gap errs the other way. With TryExec=sh, isExecutableFile() receives the string "sh" and asks whether a file of that name is an executable, which for a relative name means relative to the current folder. That is normally false, so status() answers notFound, although a desktop would find sh in PATH. With the lookup added, the same entry is enabled whenever PATH holds an executable sh.

I choose requiresApproval for the excluded desktop because it already covers the entry that exists but is switched off, and that is the user's situation here. A new Status value would need a change to the interface, whose numbers are fixed. notFound would be wrong as well: the caller skips unregisterItem() for notFound when the switch goes off, so a restricted entry would stay behind. With requiresApproval, switching off still removes it, and switching on calls registerItem(), which probably writes a fresh entry without the restriction.

The matching follows the order the format describes. XDG_CURRENT_DESKTOP can hold several names separated by colons, and each one is tried in turn. A name in OnlyShowIn means the entry is shown, and a name in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. Order matters when a session is called ubuntu:GNOME: with NotShowIn=GNOME;, ubuntu matches nothing and GNOME then excludes the entry. Testing the whole variable as one string would miss that. When the variable is unset there are no names to try, so only the presence of OnlyShowIn counts.

The values are lists, so they need a small splitter. They usually end with a semicolon, as in GNOME;KDE;, and a plain split would leave an empty last item, so I drop empty items. A semicolon inside an item is written with a backslash before it. The splitter therefore copies an escape pair whole and passes each finished item through unescape(), the function status() already uses for TryExec. Unescaping the value before splitting would lose the difference between an escaped semicolon and a separator. A lone backslash at the end of a value is simply kept in the last item.

For TryExec I decide by the slash. A value with a slash is a path and goes to isExecutableFile() exactly as before, so an absolute program path gives the same result as today. A value without one goes to QStandardPaths::findExecutable(), which searches PATH and comes from a class the file already includes. An empty TryExec stays notFound through an explicit check. One result changes on purpose: a bare name that happens to match an executable in the current folder no longer counts unless PATH leads to it too, because the current folder of this process says nothing about login. I leave isExecutableFile() itself alone, since it should keep meaning one file at one path.

The desktop check belongs beside Hidden and X-GNOME-Autostart-enabled, before the program is looked at. An entry that excludes this desktop and also names a missing program therefore reports requiresApproval, which matches how a hidden entry is already ranked. The comment that spells out the order of the checks has to say this, and the opening comment should mention the lists, because unescape() now serves them too. An entry with neither list key always passes the new check, whatever the session is called.

A test should set XDG_CURRENT_DESKTOP itself, so that it does not depend on the machine. It should pin down OnlyShowIn with a matching and a non-matching desktop, NotShowIn with a match in the second of two names, and OnlyShowIn with the variable unset. One entry with both an excluding list and a missing TryExec path would fix the order of the checks.

For TryExec, a test can put an executable into a temporary folder, point PATH there, and expect enabled for its bare name and notFound once PATH leads elsewhere. Both environment variables should be restored afterwards, because the process shares them with every other case. The existing expectations for a switched-off, a hidden and a missing program should hold without adjustment, as those conditions keep their place and their result.

@@ -3,7 +3,8 @@
  * program and writes entryText(), unregisterItem() removes the file, and status() reads it back
  * with a small parser of its own. entryText() quotes the program as an Exec argument and then
  * applies string escaping, the reverse of the order readers undo them; unescape() reverses the
- * string escaping when status() checks TryExec.
+ * string escaping when status() checks TryExec and the desktop lists, OnlyShowIn and NotShowIn,
+ * which it compares with XDG_CURRENT_DESKTOP.
  */
 #include "FileReplace.h"
 #include "TRLoginItemService.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -50,6 +53,26 @@
     return out;
 }
 
+// The items of a Desktop Entry list value, unescaped. A semicolon ends an item unless a backslash
+// stands before it; empty items, such as the one after a closing semicolon, are left out.
+QStringList splitList(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            if (!item.isEmpty()) items += unescape(item);
+            item.clear();
+            continue;
+        }
+        item += c;
+        // An escape is copied whole, so its second character can't end the item.
+        if (c == u'\\' && i + 1 < value.size()) item += value.at(++i);
+    }
+    if (!item.isEmpty()) items += unescape(item);
+    return items;
+}
+
 // The keys of the [Desktop Entry] group, values as written.
 QHash<QString, QString> readEntry(const QString& path) {
     QHash<QString, QString> keys;
@@ -84,6 +107,28 @@
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
+// Whether an unescaped TryExec value names a program that is there: a value with a slash is a path,
+// a bare name is looked up in PATH.
+bool isInstalled(const QString& tryExec) {
+    if (tryExec.contains(u'/')) return isExecutableFile(tryExec);
+    return !tryExec.isEmpty() && !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// Whether the entry applies to the running desktop. The names in XDG_CURRENT_DESKTOP are tried in
+// order and the first one found in either list decides; with no match, an entry that has
+// OnlyShowIn is left out and any other is shown.
+bool isShownHere(const QHash<QString, QString>& keys) {
+    const QStringList only = splitList(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList never = splitList(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (never.contains(desktop)) return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
 } // namespace
 
 // An empty program with no application object stays empty, which registerItem() refuses; any other
@@ -161,16 +206,18 @@
 }
 
 TRLoginItemService::Status TRMainAppLoginService::status() const {
-    // Checked in this order: no file is notRegistered; Hidden=true or autostart switched off is
-    // requiresApproval before the program is looked at; a TryExec naming no executable file is
-    // notFound; an entry without TryExec counts as enabled.
+    // Checked in this order: no file is notRegistered; Hidden=true, autostart switched off or an
+    // entry that leaves out the running desktop is requiresApproval before the program is looked
+    // at; a TryExec naming no executable file, by path or in PATH, is notFound; an entry without
+    // TryExec counts as enabled.
     if (!QFileInfo::exists(entryPath())) return Status::notRegistered;
     const QHash<QString, QString> keys = readEntry(entryPath());
     if (isTrue(keys.value(QStringLiteral("Hidden"))) ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false") ||
+        !isShownHere(keys))
         return Status::requiresApproval;
     if (keys.contains(QStringLiteral("TryExec")) &&
-        !isExecutableFile(unescape(keys.value(QStringLiteral("TryExec")))))
+        !isInstalled(unescape(keys.value(QStringLiteral("TryExec")))))
         return Status::notFound;
     return Status::enabled;
 }
